Some checks in the nail and shooter tests pass even when the behaviour they describe is broken. The shot punch test is satisfied if any single shot moves the head. The unaffordable nail test clicks a dead button but never shows that this click would unlock once the money is there. The repeated unlock of a nail or a shooter is compared only by money and log lines, so an extra counted unlock goes unnoticed. Make these tests fail in such cases, keeping every existing check, so that a regression in unlocking or in the shot animation is caught.

The clearest fault is in ShotPunchRestartsFromRest. The flag `moved` is declared before the loop over five shots and is only ever set to true, and `EXPECT_TRUE(moved)` runs once after the loop. It therefore says that some shot moved the head, while the test is about a punch for each shot. The check inside the loop does not help, because it only asks that the head is at the rest scale right after `PlayShotAnimation`.

Suppose the first shot punches the head and each later call merely completes the running punch without starting another. Today shot 0 sets `moved` to true, shots 1 to 4 find the head at rest as expected, and the test passes. If `moved` starts at false for each shot and is checked after that shot's six frames, shot 1 ends with `moved` false and the test fails with the shot number in its message. The program as it stands should satisfy this, since every shot starts the same kind of punch from the same scale.

I considered going further and asserting that the head is away from rest just before the next shot, which would prove that a punch really is interrupted. I leave that out. A punch oscillates around the rest scale, so it can pass through rest at a particular frame, and the answer would depend on the duration and curve of the tween. Any movement within the six frames is a sturdier condition.

The second fault is in the unaffordable nail test. It clicks the button with 99 held against a price of 100 and expects the nail to stay locked. A button whose click is not wired to the unlock at all gives the same result, so the check cannot tell a dead button from a disconnected one. After `AddMoney(1)` the test looks at `Interactable`, the raycast flag and the price colour, but it never clicks again. Clicking the same button there settles it: with 100 held the nail must unlock, the money must drop to 0 and the unlock count must become 1, whereas a disconnected button leaves the nail locked and fails.

That second click has one consequence for the setup. The price list in this test has the single entry 100, and after a successful unlock the manager probably asks for the price of the next one. I do not want the test to depend on how the price continues past the end of the list, so the list gets a second entry, 300. The first price is still 100, so the existing checks at 99 and at 100 keep their meaning.

The dead click itself also deserves a fuller check. `isUnlock()` staying false does not exclude that money was taken, that the unlock was counted or that the look changed. I pin the money at 99, the count at 0, the locked look, and the absence of the "Unlock: Nail0" log line. The log line must then appear exactly once after the click that succeeds, and the nail's record must exist.

The repeated unlocks have a similar gap. The nail test says that a second unlock changes nothing, yet it compares only the money, 900, and the log count, 1. If the manager counted the unlock again without charging, both values would still match while `unlockBumperBoxCount()` became 2. Expecting a count of 1 catches this, and expecting the other two nails to keep the price 300 covers what the player sees. For the shooter, the call is meant only to log, so the count must stay at 2 after the two real unlocks, and the last shooter must offer the third list price, 300.

For both kinds I also check that the repeated call leaves the unlocked look shown and the locked look hidden. All of this goes through the existing helpers `Shown` and `Price` and the manager's public getters, so the fixture needs nothing new. The existing expectations remain, except that the single movement check becomes a stricter one made for every shot.

@@ -50,6 +50,12 @@
     nails[0]->Unlock();
     EXPECT_EQ(manager->currentMoney(), 900);
     EXPECT_EQ(log.Count(LogLevel::Info, "Unlock: Nail0"), 1);
+    EXPECT_EQ(manager->unlockBumperBoxCount(), 1);
+    EXPECT_EQ(Price(*nails[1]), "300");
+    EXPECT_EQ(Price(*nails[2]), "300");
+    EXPECT_TRUE(nails[0]->isUnlock());
+    EXPECT_TRUE(Shown(*nails[0], "Unlocked"));
+    EXPECT_FALSE(Shown(*nails[0], "Locked"));
 }
 
 // An unaffordable unlock: the button neither reacts nor catches touches, and the price shows
@@ -58,20 +64,36 @@
     Layout layout;
     layout.nails = {{0, 2, 0}};
     layout.nailUnlocked = {false};
-    layout.bumperBoxUnlockPrices = {100};
+    layout.bumperBoxUnlockPrices = {100, 300};
     layout.initMoney = 99;
     Build(layout);
     Button& button = UnlockButton(*nails[0]);
     EXPECT_FALSE(button.Interactable());
     EXPECT_FALSE(button.TargetGraphic()->RaycastTarget());
     EXPECT_EQ(PriceColor(*nails[0]), kCannotUnlock);
+    LogCapture log;
     button.Click();
     EXPECT_FALSE(nails[0]->isUnlock());
+    EXPECT_FALSE(log.Has(LogLevel::Info, "Unlock: Nail0"));
+    EXPECT_TRUE(Shown(*nails[0], "Locked"));
+    EXPECT_FALSE(Shown(*nails[0], "Unlocked"));
+    EXPECT_EQ(manager->currentMoney(), 99);
+    EXPECT_EQ(manager->unlockBumperBoxCount(), 0);
 
     manager->AddMoney(1);
     EXPECT_TRUE(button.Interactable());
     EXPECT_TRUE(button.TargetGraphic()->RaycastTarget());
     EXPECT_EQ(PriceColor(*nails[0]), Color::White());
+
+    // The same click now unlocks: before, only the missing money kept it from doing so.
+    button.Click();
+    EXPECT_TRUE(nails[0]->isUnlock());
+    EXPECT_EQ(log.Count(LogLevel::Info, "Unlock: Nail0"), 1);
+    EXPECT_TRUE(Shown(*nails[0], "Unlocked"));
+    EXPECT_FALSE(Shown(*nails[0], "Locked"));
+    EXPECT_EQ(manager->currentMoney(), 0);
+    EXPECT_EQ(manager->unlockBumperBoxCount(), 1);
+    EXPECT_TRUE(RecordExists("Nail_0"));
 }
 
 // A saved flag restores the nail's look; a record without the flag counts as locked.
@@ -130,6 +152,11 @@
     shooters[1]->Unlock();
     EXPECT_EQ(log.Count(LogLevel::Info, "Unlock: Shooter1"), 2);
     EXPECT_EQ(manager->currentMoney(), 700);
+    EXPECT_EQ(manager->unlockShooterCount(), 2);
+    EXPECT_EQ(Price(*shooters[3]), "300");
+    EXPECT_TRUE(shooters[1]->isUnlock());
+    EXPECT_TRUE(Shown(*shooters[1], "Unlocked"));
+    EXPECT_FALSE(Shown(*shooters[1], "Locked"));
 }
 
 TEST_F(NailShooterTest, ShooterUnlockIsRestoredAndReset) {
@@ -145,22 +172,22 @@
 }
 
 // Shots faster than the punch: each shot completes the previous punch first, so every punch
-// starts from the rest scale and the head is back at rest at the end.
+// starts from the rest scale, every shot moves the head, and it is back at rest at the end.
 TEST_F(NailShooterTest, ShotPunchRestartsFromRest) {
     Layout layout;
     Build(layout);
     SceneObject& head = *shooters[0]->Object().FindPath("Model/Head");
     const Vec3 rest = head.LocalScale();
-    bool moved = false;
     for (int shot = 0; shot < 5; ++shot) {
         shooters[0]->PlayShotAnimation();
         EXPECT_EQ(head.LocalScale(), rest) << "shot " << shot;
+        bool moved = false;
         for (int frame = 0; frame < 6; ++frame) {
             runtime.Run(1);
             moved = moved || !(head.LocalScale() == rest);
         }
+        EXPECT_TRUE(moved) << "shot " << shot;
     }
-    EXPECT_TRUE(moved);
     runtime.RunSeconds(0.4f);
     EXPECT_EQ(head.LocalScale(), rest);
 }
